An image that keeps an old version of an exported symbol beside its default one yields both under the same name, so a lookup by name can give the old one. Where the image has a usable version table, lookups and export listings should skip non-default versions. Names with no default version then drop out.

ForEachExport visits the dynamic symbols in table order and filters them with IsExported, which looks only at the section index, binding and type. A shared object with symbol versioning can hold two entries with the same name: a non-default version for programs already linked against it, and the default version that new links get. Both pass IsExported, so the walk hands fn the same name twice with different addresses. KUGetProcAddress probably stops at its first match, so the order of the table decides which version it returns.

The information needed is in the SHT_GNU_versym section, which has one 16-bit entry per dynamic symbol, in the same order. The high bit, 0x8000, marks a version that is not the default. I put the check in ForEachExport because KUGetProcAddress and KUGetExportedProcsList should agree on what counts as an export. Making the lookup take the last match instead would be smaller, but it would still depend on table order. IsExported sees a single Elf64_Sym without its index, so it cannot consult the version entry by itself.

Take copy_block at index 5 with version entry 0x8002 and again at index 9 with entry 0x0003, both global functions. At present fn receives index 5 first and then index 9. With the version check, 0x8002 & 0x8000 is nonzero, so index 5 is skipped and fn receives only index 9. A name whose only entry is 0x8002 is no longer reported at all, which suits a lookup that names no version. The count from KUGetExportedProcsList falls accordingly for such images.

An image without a version table must behave as it does now, so a null table means that no symbol is skipped. The same applies when the table has fewer entries than there are symbols, or when Image::At refuses its position, so damaged input cannot cause a read past the end. A test should use a module with both versions of one symbol, the non-default one first in the table, and check that the lookup gives the default address and that the listing holds the name once. It should also check that an unversioned module keeps its full list.

@@ -115,6 +115,19 @@
     return false;
 }
 
+// Set in the version entry of a symbol that is not the default version of its name.
+constexpr Elf64_Versym kHiddenVersion = 0x8000;
+
+// The version entries, one per dynamic symbol, or null when no table covers all `count` symbols.
+const Elf64_Versym* SymbolVersions(const Image& img, const Elf64_Ehdr* eh, uint64_t count) {
+    const Elf64_Shdr* sh = Sections(img, eh);
+    for (unsigned i = 0; sh != nullptr && i < eh->e_shnum; ++i) {
+        if (sh[i].sh_type == SHT_GNU_versym && sh[i].sh_size / sizeof(Elf64_Versym) >= count)
+            return img.At<Elf64_Versym>(sh[i].sh_offset, count);
+    }
+    return nullptr;
+}
+
 bool IsExported(const Elf64_Sym& sym) {
     const unsigned bind = ELF64_ST_BIND(sym.st_info);
     const unsigned type = ELF64_ST_TYPE(sym.st_info);
@@ -125,16 +138,20 @@
 }
 
 // Calls fn(name, address) for every exported symbol with a place in the
-// file; stops when fn answers false.
+// file, leaving out non-default versions; stops when fn answers false.
 template <typename Fn>
 void ForEachExport(const Image& img, Fn fn) {
     const Elf64_Ehdr* eh = Header(img);
     SymbolTable table;
     if (eh == nullptr || !DynamicSymbols(img, eh, table))
         return;
+    // Null for an image without versions; every symbol then counts as the default one.
+    const Elf64_Versym* versions = SymbolVersions(img, eh, table.count);
     for (uint64_t i = 0; i < table.count; ++i) {
         const Elf64_Sym& sym = table.symbols[i];
         if (!IsExported(sym))
+            continue;
+        if (versions != nullptr && (versions[i] & kHiddenVersion) != 0)
             continue;
         const char* name = img.Text(table.strings->sh_offset, table.strings->sh_size, sym.st_name);
         uint64_t offset = 0;
